The small-file test makes its temporary folder under /tmp by hand and removes it in its last statement. If one of its ASSERT_TRUE checks on writing fails, the test returns early and the folder stays behind. The reads of a missing file and of a folder are then skipped too, although they need no written file. Please make sure the temporary folder is removed whether or not the checks pass, and let the atomic write, the size limit and the missing or unreadable cases be reported as separate SmallFile tests. Keep the present checks; the old combined test name may go.

The present test AtomicWriteReplacesWholeAndReadRespectsTheLimit does its own housekeeping. It calls mkdtemp on a local pattern, copies the result into folder, runs its checks, and finally calls std::filesystem::remove_all(folder). That last call is reached only when control gets to the end of the body. Both writes are wrapped in ASSERT_TRUE, and a failing ASSERT_ macro returns from the function at once, so the cleanup is skipped in the runs where a write went wrong.

Take the case where the first writeFileAtomically succeeds and the second returns false. Under the present lines the test returns at the second ASSERT_TRUE, and the folder stays under /tmp with new/level/data.conf in it, probably still holding "first", since the function promises to leave the old file untouched on failure. The TooLarge, Missing and Failed checks do not run either. After the change the same failure still ends the write test at that line, but the folder is removed afterwards, and the other checks run in tests of their own.

GoogleTest already has the right idiom for this, which is a fixture. I want a class named SmallFile, derived from ::testing::Test, whose SetUp makes the folder and whose TearDown removes it. TearDown runs after a fatal failure in the body, and with the default exception handling it also runs after an exception, for example one thrown by directory_iterator. The class is called SmallFile so that the suite keeps its name. The tests must then use TEST_F, because GoogleTest does not allow one suite to mix TEST and TEST_F. If another test file in the same binary also has a SmallFile suite, that would clash, so it still has to be checked.

The smallest alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the end is always reached. That weakens the test, because the later checks would run against a file that was never written and would report confusing follow-on failures. A local guard object with a destructor would remove the folder reliably, but each test would have to create it and check separately that mkdtemp worked. A fixture does both in one place and keeps ASSERT_NE where a failure prevents the body from running at all.

With the folder handled by the fixture, the single long body has no reason to stay whole. I split it by subject. The first test writes twice, reads back "second, longer" and counts one directory entry. The second writes one file and reads it with two limits. The third reads a missing name and the folder itself. The last one needs no written file, so a broken write no longer hides its result.

The entry count has to stay with the double write, because it shows that neither write left a temporary file beside the target. It therefore moves up next to the text comparison, and its comment remains true there. For the limit test I repeat the read with 100 before the read with 4. The content "second, longer" is 14 bytes long, so the first call gives Ok and the second gives TooLarge, just as the present lines do. Having both calls on the same file shows that the limit alone makes the difference.

One edge case belongs to the fixture itself. If mkdtemp fails, ASSERT_NE leaves SetUp before folder is assigned, the test body is skipped, and TearDown still runs. The folder member is then an empty string, so TearDown tests for that and removes nothing. When there is a folder, I keep the throwing form of remove_all, so a cleanup that fails is still reported as a test failure and not silently ignored.

Nothing in the program changes, only how these checks are arranged. The folder stays under /tmp with a unique suffix, though I give it a plainer prefix that says it belongs to a test. Anyone who selects the old combined test by its full name has to use the new names, while a filter on the SmallFile suite keeps working. The comment at the top of the file should also mention that each of these tests has a folder of its own, so that the next test is written the same way.

@@ -3,6 +3,7 @@
  * files are replaced as a whole. Trees are built in memory, turned into text by
  * formatSettingsText, parsed into a second tree and compared key by key. parseSettingsText returns
  * the number of lines it rejected, so the tests expect exact counts and not just failure.
+ * Each SmallFile test works in a temporary folder of its own, which its fixture makes and removes.
  */
 #include "platform/settings/SettingsText.h"
 #include "platform/settings/SmallFile.h"
@@ -35,6 +36,24 @@
         expectSameTree(*ai->second, *bi->second);
     }
 }
+
+// Gives each SmallFile test a new, empty folder under /tmp. TearDown also runs after a failed ASSERT_,
+// which leaves the test body at once, so the folder goes away whether the test passes or not.
+class SmallFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/smallfile-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder; there is nothing to remove then.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;
+};
 
 TEST(SettingsText, AwkwardNamesAndValuesRoundTrip) {
     SettingsKey root;
@@ -135,22 +154,29 @@
     EXPECT_EQ(parseSettingsText("[" + path + "]\n", root), 1u);
 }
 
-TEST(SmallFile, AtomicWriteReplacesWholeAndReadRespectsTheLimit) {
-    char pattern[] = "/tmp/selvane-smallfile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
+TEST_F(SmallFile, AtomicWriteReplacesWhole) {
     std::string file = folder + "/new/level/data.conf";
     ASSERT_TRUE(writeFileAtomically(file, "first"));
     ASSERT_TRUE(writeFileAtomically(file, "second, longer"));
     std::string text;
     EXPECT_EQ(readSmallFile(file, 100, text), SmallFileRead::Ok);
     EXPECT_EQ(text, "second, longer");
+    // A single entry means that neither write left a temporary file beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/new/level"), {}), 1);
+}
+
+TEST_F(SmallFile, ReadRespectsTheLimit) {
+    std::string file = folder + "/data.conf";
+    ASSERT_TRUE(writeFileAtomically(file, "second, longer"));
+    std::string text;
+    EXPECT_EQ(readSmallFile(file, 100, text), SmallFileRead::Ok);
     EXPECT_EQ(readSmallFile(file, 4, text), SmallFileRead::TooLarge);
+}
+
+TEST_F(SmallFile, ReadTellsMissingFromFailed) {
+    std::string text;
     EXPECT_EQ(readSmallFile(folder + "/missing", 100, text), SmallFileRead::Missing);
     EXPECT_EQ(readSmallFile(folder, 100, text), SmallFileRead::Failed); // a folder is no file
-    // A single entry means that neither write left a temporary file beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/new/level"), {}), 1);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
